When a pest chooses a plant, it draws one at random, and if no side of that plant's ridge can be reached, it gives up and counts as idle. An idle pest may leave the field for good, although other plants stand within its reach. It should go on to the other plants that it could have drawn and end up without a target only if none of them can be reached. The mole should likewise come up beside a reachable plant. A thief must still keep to plants that bear its product, and a pest surrounded by unreachable plants must not cost a path search per spot.

The weakness is in how choose_target commits itself. It collects the candidates, draws one index with Nimb::Rand15 and stores that bed in target_ before it knows whether a route exists. The scan that follows looks only at the sides of this one ridge. When no side has a route, target_ goes back to nullptr, and the other candidates are never considered.

The consequence is larger than one lost frame. In update, a pest with an empty path_ and no target_ sets leaving_ to true if leave_when_idle_ is on. So for such a pest, one unlucky draw is enough to send it away, even if the plant next to the unreachable one is wide open. A pest that does not leave wanders or waits instead, and its next chance depends on another draw.

A small example shows it. Suppose there are two candidates, the one at index 0 is walled in and the one at index 1 is free, and the generator gives 4. The index is 4 % 2, which is 0, so the present code scans the walled ridge, finds nothing and leaves target_ null. With the new loop, the same draw still starts at index 0, but the failure moves it on to index 1, and that bed becomes the target with path_ filled.

For the order of the attempts I see two options. I could remove the failed bed and draw again among the rest, or I could draw once and walk through the list from there. Drawing again is fairer, but it takes a varying number of values from the shared generator, which seeded runs depend on. I prefer one draw per choice, because the generator then advances exactly as it does today, whatever the outcome of the scan.

The price of this is a slight bias. With three candidates of which index 1 is unreachable, the draws that give 1 now fall to index 2, so index 2 is taken about twice as often as index 0. Today those same draws give no target at all, so I accept the bias. The index wraps with a modulo: for a draw of 32767 and three candidates, the order is 1, 2, 0.

The cost needs more thought than the order. Today each free node offered by the scan may start its own path search, and a search towards a node that cannot be reached probably spreads over everything the pest can get to before it fails. Repeating that for the sides of every candidate could multiply the work, and a pest that finds no target probably asks again on the following frames.

So I compute once, from the pest's own node, which nodes can be reached at all. reachable_nodes spreads over free nodes through the eight neighbours and marks them by column and row. The spots beside the beds are then checked against these marks, and route_to_ is called only for a marked node. A pest enclosed by obstacles pays for one pass over its small area and, as a rule, for no path search.

The marks must never exclude a node that WayMap::find_path would accept. That search also moves over eight neighbours and returns false when either end is blocked, so any route it finds consists of steps that my pass can take as well. If it has a stricter rule for diagonal steps past a blocked corner, which I still have to check, the marks are merely too generous. In that case route_to_ refuses the node and the scan carries on, so the marks act as a filter and route_to_ keeps the final word.

Two details of the pass matter for safety. WayMap::is_free is false outside the grid, and visit asks it before touching reached, so neighbours beyond the edge do no harm. The lambda in choose_target makes the same check first, because the scan can offer nodes outside the grid when a ridge lies near its edge. If the start node itself is taken, nothing gets marked and every candidate fails, which matches a path search that rejects a blocked start.

The scan moves into try_nodes_beside, which takes the bed and a callable that accepts or refuses a node. Its geometry does not change: it goes down, up, right and left from the bed's node, and each direction ends with the first node past the edge. For a plant at y 100 with a half height of 20 and nodes 10 apart, the downward direction still offers 110, 120 and 130. I make it a file-local template because it needs only the map and the bed, while the call to route_to_ stays inside the member function.

Thieves need a decision of their own. When any plant bears the wanted product, the candidates are only those plants, and I keep it that way even if all of them are unreachable. Falling back to ordinary plants looks helpful, but needs_steal_target_ would probably reject such a target on the next frame, because it does not bear the product while the product does grow on the farm. The pest would then keep changing its mind, so I state the reason in the comment.

start_dig benefits without any change to its code. It calls choose_target and returns false when target_ is null or may not be attacked, so a mole whose first draw is unreachable can now come up beside another plant. BugArriver calls start_dig when the farm has planted ridges, and it will get true in more cases than before. That is the wanted result, and the comment above start_dig should say what false now stands for.

The state around the loop stays consistent. target_ is assigned only once a route exists, and update_obstacle then runs with the new path_, as it does today. When every candidate fails, the existing end of the function still clears target_ and puts the obstacle back. If the drawn plant is reachable, the same bed should win with the same first accepted node, so ordinary play keeps its results.

A test should place two beds, block the surroundings of one, and seed the generator so that the blocked one is drawn first. It should expect the other bed as target() and a path that ends beside it. A second case should block both beds and expect a null target, with the generator having advanced by one value only. For the thief, a blocked plant with the product next to a free plant without it should still give no target. For the mole, start_dig should return true in the two-bed case.

@@ -4,6 +4,8 @@
  * does. choose_target and random_walk fill path_ through route_to_, and walk_ uses it up and
  * switches to attacking at its end. The pest also holds an obstacle on the map, which has to be
  * lifted before a search or a step, or it would stand in its own way, and is put back afterwards.
+ * choose_target passes over plants that cannot be reached, so one walled-in plant does not leave
+ * the pest idle.
  */
 #include "game/pests/BugMover.h"
 
@@ -43,6 +45,59 @@
 
 void write_float(io::OStream& out, float v) { io::write_int32(out, v); }
 void read_float(io::IStream& in, float& v) { io::read_int32(in, v); }
+
+// Marks, by [column][row], the nodes that free steps over the eight neighbours lead to from start;
+// none when start is taken. One pass serves the spots beside all plants, where a path search for
+// each spot would cover the same nodes again and again.
+std::vector<std::vector<bool>> reachable_nodes(const WayMap& map, const WayMap::NodeIndex& start) {
+  std::vector<std::vector<bool>> reached(static_cast<size_t>(map.width()),
+                                         std::vector<bool>(static_cast<size_t>(map.height())));
+  std::vector<WayMap::NodeIndex> open;
+  auto visit = [&](int column, int row) {
+    // is_free is false outside the grid, so the indices after it are valid.
+    if (!map.is_free(column, row) || reached[column][row]) return;
+    reached[column][row] = true;
+    open.push_back(WayMap::NodeIndex{column, row});
+  };
+  visit(start.column, start.row);
+  while (!open.empty()) {
+    const WayMap::NodeIndex at = open.back();
+    open.pop_back();
+    for (int dc = -1; dc <= 1; ++dc)
+      for (int dr = -1; dr <= 1; ++dr) visit(at.column + dc, at.row + dr);
+  }
+  return reached;
+}
+
+// Offers the nodes beside the bed to try_node until it accepts one; false when it accepts none.
+// Down, up, right, left from the bed's node. Each scan offers a node, then goes on while that node
+// still lies within the bed (one pixel of margin): the last node offered is the first one past the
+// bed's edge.
+template <typename TryNode>
+bool try_nodes_beside(const WayMap& map, const PlantBed& bed, TryNode try_node) {
+  const math::Point2I c = bed.position();
+  const int half_w = bed.size().width() / 2, half_h = bed.size().height() / 2;
+  const WayMap::NodeIndex r = map.world_to_node(c.x(), c.y());
+  struct Scan {
+    int dc, dr;
+  } scans[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const Scan& scan : scans) {
+    for (int i = 1;; ++i) {
+      // With the bed's node at y 100, a half height of 20 and nodes 10 apart, the downward scan
+      // offers 110, 120 and 130: the first two lie within 121, the third ends it. The first node
+      // accepted wins, not the nearest.
+      const WayMap::NodeIndex node{r.column + scan.dc * i, r.row + scan.dr * i};
+      if (try_node(node)) return true;
+      const math::Point2I w = map.node_to_world(node.column, node.row);
+      const bool within = scan.dr > 0   ? w.y() <= c.y() + half_h + 1
+                          : scan.dr < 0 ? w.y() >= c.y() - half_h - 1
+                          : scan.dc > 0 ? w.x() <= c.x() + half_w + 1
+                                        : w.x() >= c.x() - half_w - 1;
+      if (!within) break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,7 +208,8 @@
   }
   stop_attack_sound();
   // Standing still without a target means leaving if that is enabled; otherwise the pest wanders
-  // if it may, or waits.
+  // if it may, or waits. choose_target gives up only when none of its candidates can be reached, so
+  // a single walled-in plant does not send the pest away.
   if (path_.empty()) {
     if (!target_ && leave_when_idle_)
       leaving_ = true;
@@ -240,45 +296,33 @@
     if (!product.empty() && bed->plant_has_product(product)) steal_candidates.push_back(bed);
   }
   // Plants bearing the wanted product come before all others; the ordinary candidates count only
-  // when there is none.
+  // when there is none. They do not stand in for bearing plants that cannot be reached either:
+  // needs_steal_target_ would reject such a target on the next frame.
   if (!steal_candidates.empty()) candidates.swap(steal_candidates);
   if (candidates.empty()) return;
-  target_ = candidates[static_cast<size_t>(Nimb::Rand15()) % candidates.size()];
+  // One draw for each choice, however many plants are tried, keeps seeded runs in step.
+  const size_t first = static_cast<size_t>(Nimb::Rand15()) % candidates.size();
 
   WayMap* map = way_map_();
   map->remove_obstacle(obstacle_id_);
   obstacle_id_ = -1;
   const WayMap::NodeIndex start =
       map->world_to_node(truncated_int(position_.x()), truncated_int(position_.y()));
-  const math::Point2I c = target_->position();
-  const int half_w = target_->size().width() / 2, half_h = target_->size().height() / 2;
-  const WayMap::NodeIndex r = map->world_to_node(c.x(), c.y());
-  // Down, up, right, left from the plant's node. Each scan tests a node, then goes on while
-  // the node it tested still lies within the ridge (one pixel of margin): the last node
-  // tried is the first one past the ridge's edge.
-  struct Scan {
-    int dc, dr;
-  } scans[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  for (const Scan& scan : scans) {
-    for (int i = 1;; ++i) {
-      // With the plant's node at y 100, a half height of 20 and nodes 10 apart, the downward scan
-      // tries 110, 120 and 130: the first two lie within 121, the third ends it. The first node
-      // with a route wins, not the nearest.
-      const WayMap::NodeIndex node{r.column + scan.dc * i, r.row + scan.dr * i};
-      if (route_to_(start, node)) {
-        update_obstacle();
-        return;
-      }
-      const math::Point2I w = map->node_to_world(node.column, node.row);
-      const bool within = scan.dr > 0   ? w.y() <= c.y() + half_h + 1
-                          : scan.dr < 0 ? w.y() >= c.y() - half_h - 1
-                          : scan.dc > 0 ? w.x() <= c.x() + half_w + 1
-                                        : w.x() >= c.x() - half_w - 1;
-      if (!within) break;
-    }
-  }
-  // No side of the ridge can be reached, so the target is given up and update treats the pest as
-  // idle.
+  const std::vector<std::vector<bool>> reached = reachable_nodes(*map, start);
+  // The candidates are tried in their order from the drawn one on, wrapping round at the end, until
+  // one has a node beside it with a route.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    PlantBed* bed = candidates[(first + i) % candidates.size()];
+    const bool routed = try_nodes_beside(*map, *bed, [&](const WayMap::NodeIndex& node) {
+      return map->is_free(node.column, node.row) && reached[node.column][node.row] && route_to_(start, node);
+    });
+    if (!routed) continue;
+    target_ = bed;
+    update_obstacle();
+    return;
+  }
+  // No side of any candidate can be reached, so the pest is left without a target and update treats
+  // it as idle.
   target_ = nullptr;
   update_obstacle();
 }
@@ -305,7 +349,8 @@
 }
 
 // Uses choose_target to find a reachable spot beside a plant, then jumps to its end instead of
-// walking. False means there was no such plant.
+// walking. False means that no candidate has such a spot, or that the plant chosen may not be
+// attacked.
 bool BugMover::start_dig() {
   choose_target();
   if (!target_ || !target_->plant_can_be_attacked()) return false;
